On POSIX systems, opening, creating or replacing a game file fails at once if another program is holding it at that moment. The Windows file layer waits for such a file, by default for three seconds, before it gives up. Please give the POSIX file layer the same patience, governed by the same configured wait, so that a save is not refused because of a brief hold. A file that is still held when the wait ends should fail with the error it gives today. Other failures, and faults injected by tests, should still be reported immediately.

The three factory functions, OpenExisting, CreateNew and OpenForReading, each make a single `::open` call and go straight to `Fail` if the descriptor is negative. ReplaceFile does the same with a single `std::rename`. None of them looks at why the call failed before giving up. A file that is busy for a few milliseconds is therefore treated exactly like one that is missing or forbidden.

Two errno values say that somebody else is using the file. ETXTBSY comes from opening a file for writing while it is being executed. EBUSY is the general "in use" answer, and a network file system can probably return either one when a different machine has the file open. Both conditions can pass by themselves, whereas ENOENT or EACCES normally does not change between two tries. That difference justifies retrying the first pair and nothing else.

The program already has a setting for this. `HeldFileWait()` is declared in the fault header, which this layer uses already, and its comment gives three seconds as the default and says that tests may shorten it. I read the wait from there rather than adding a second constant, so one setting governs both systems. The comment in that header speaks only of the Windows layer. It remains true, but it deserves a wider wording when that header is next touched.

The retry loop belongs in one helper, because four system calls need it and the details are easy to get subtly wrong. `CallUnlessHeld` takes the system call as a callable and returns its result, leaving errno as the call set it. ReplaceFile can then keep its existing `Fail(FileCall::Rename, to)` handling. The three open sites repeat the same sequence of injected fault, `::open` and `Fail`, so I also fold that sequence into `OpenUnlessHeld`, which takes the flags and the FileCall to report.

One alternative is to retry in the callers, for instance around a whole save. That would repeat more than the system call: in ReplaceFile, `BeforeChange(to)` runs before the rename, and its hooks keep the original bytes and record the change for undo. Running them again on every try is wrong, or at best wasteful. With the loop around `std::rename` alone, the hooks run once and only the rename is repeated. A rename that failed with EBUSY has replaced nothing, so repeating it is safe.

Injected faults need a deliberate decision. I could consult the fault hook before every try, which would let a test simulate a hold that goes away. However, a test that injects EBUSY on one call and expects the failure would then see a success, and one that injects it permanently would sit through the full wait. I keep `FailIfInjected` outside the loop, so that an injected fault still fails the call immediately and the hook is asked once per operation, as it is now.

The pauses start at 10 milliseconds and double up to 160. A fixed short pause would poll needlessly during a long hold, and a fixed long one would make the player wait for a hold that ends almost immediately. Each pause is also capped at the time left before the deadline, so a configured wait shorter than the next pause is respected. The deadline uses `steady_clock`, because an adjustment of the system time must not stretch or cut the wait.

Take OpenExisting on a program file that is running and exits after 100 milliseconds. At present `::open` returns -1 with ETXTBSY and the caller gets the exception immediately. With the loop, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds, and the caller receives an ordinary handle without knowing that there was a delay.

Now take a wait set to 25 milliseconds and a file held throughout. Today there is one try and one failure. With the loop, the first try fails, a 10 millisecond pause follows, the second try fails, and the next pause is cut from 20 to about 15. The third try fails with no time left, so the helper returns -1 and `Fail` reports the sharing violation, code 32, for the same path. With a wait of zero there is one try and no pause. A missing file also gets one try, whatever the wait is.

errno needs care, because `Fail` reads it after the helper returns. Reading the clock comes between the failed call and that return, so I save the error first and restore it before giving up. A successful result, or an error that is not a hold, returns directly with nothing in between. CreateNew passes O_TRUNC, which is harmless to repeat, since an open refused as busy has not emptied the file. The mode 0644 can be passed on every open, because `::open` ignores it without O_CREAT.

There is a cost. Some EBUSY answers are permanent, for example a rename onto a file that is itself a mount point. Such a call now takes the whole configured wait before it reports the same error. I accept that, because the wait is bounded and errno alone does not distinguish the two cases. The ship switcher checks files by opening and closing them through OpenExisting, so that check may also take up to the wait for a held file. That is better than refusing a switch that would have worked a moment later.

Tests can use a real hold rather than an injected one. On Linux, a copied executable that runs briefly should make OpenExisting succeed once the process ends, and one that outlives a shortened wait should produce code 32 no earlier than a millisecond before the end of that wait. Two more cases are worth pinning down: a missing file fails without delay, and an injected EBUSY fails immediately with the hook asked once. For ReplaceFile, a permanent hold should leave the destination's old bytes in place.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "gamefiles/change_hook.h"
 #include "gamefiles/errors.h"
@@ -85,30 +88,65 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The pauses between two tries on a held file: short at first, for a hold that ends almost at once, then doubled
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Whether the error says that another program holds the file, which may pass by itself: the file is being run
+// (ETXTBSY), or the file system reports it in use (EBUSY).
+bool HeldByAnother(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// Makes the system call, and makes it again while another program holds the file, for as long as the Windows file
+// layer waits (HeldFileWait). Returns what the last try returned, with errno as that try set it: a file still held
+// then fails as a sharing violation (code 32). Any other failure is returned at once.
+template <typename SystemCall>
+int CallUnlessHeld(SystemCall&& systemCall) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + HeldFileWait();
+    milliseconds pause = kFirstPause;
+    for (;;) {
+        const int result = systemCall();
+        if (result >= 0 || !HeldByAnother(errno)) return result;
+        const int error = errno;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            errno = error;
+            return result;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Opens the file with these flags, waiting while another program holds it; a failure is reported as one of `call`.
+// A fault a test injects is not waited for. The mode counts only for a file that O_CREAT makes.
+int OpenUnlessHeld(const std::string& path, int flags, FileCall call) {
+    FailIfInjected(call, path);
+    const int fd = CallUnlessHeld([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    if (fd < 0) Fail(call, path);
+    return fd;
+}
+
 }  // namespace
 
 GameFileHandle GameFileHandle::OpenExisting(const std::string& path) {
     if (MarkedReadOnly(path)) throw InOutErrorOn(path, 5);
-    FailIfInjected(FileCall::Open, path);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) Fail(FileCall::Open, path);
+    const int fd = OpenUnlessHeld(path, O_RDWR, FileCall::Open);
     return GameFileHandle(fd, path);
 }
 
 GameFileHandle GameFileHandle::CreateNew(const std::string& path) {
     if (MarkedReadOnly(path)) throw InOutErrorOn(path, 5);
-    FailIfInjected(FileCall::Create, path);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(FileCall::Create, path);
+    const int fd = OpenUnlessHeld(path, O_RDWR | O_CREAT | O_TRUNC, FileCall::Create);
     NoteChange();
     NoteFolderEntry(path, true);
     return GameFileHandle(fd, path);
 }
 
 GameFileHandle GameFileHandle::OpenForReading(const std::string& path) {
-    FailIfInjected(FileCall::Open, path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(FileCall::Open, path);
+    const int fd = OpenUnlessHeld(path, O_RDONLY, FileCall::Open);
     return GameFileHandle(fd, path);
 }
 
@@ -189,7 +227,9 @@
     if (MarkedReadOnly(to)) throw InOutErrorOn(to, 5);
     BeforeChange(to);  // a rename is a change of the file it replaces, as much as a write
     FailIfInjected(FileCall::Rename, to);
-    if (std::rename(from.c_str(), to.c_str()) != 0) Fail(FileCall::Rename, to);
+    // Only the rename is tried again while the file is held: the hooks of BeforeChange have seen this change.
+    const int renamed = CallUnlessHeld([&] { return std::rename(from.c_str(), to.c_str()); });
+    if (renamed != 0) Fail(FileCall::Rename, to);
     NoteChange();
     NoteFolderEntry(from, false);
     NoteFolderEntry(to, true);
